A tape can mark a throw as `timedOut`, meaning that the turn timer ran out before it and both six counts went back to 0. Replay ignores that mark. The counts keep running across the timeout, so a third six can be treated as a forfeit although the live match let the seat move, and a correct tape is refused or ends in a different state. Replay should honour the mark, so that the rebuilt match has the counts of the live one. When such a throw is refused, the error text should also say that it followed a timeout.

`PlayThrow` takes a copy of the throw from the tape, checks the seat and the face, applies the throw to a copied `MatchState` and lets `PlayMove` settle the pawn. It reads `played.seat`, `played.face` and `played.forced`, but `played.timedOut` has no effect on the state. The flag is copied into `match_.history` together with the rest of the throw, so it survives the replay without having influenced it.

That is a gap, because `PlayedThrow` documents the flag as a rule event: the turn timer of an online match ran out before the throw, which clears both six counts. `MatchState` keeps these counts in `MytempSixes` for seat 1 and in `OthertempSixes` for the other seats, and a third six in a row forfeits the move. A count that should have been reset therefore changes what the offer allows.

A small tape with two players and only forced faces shows the effect. Seat 1 throws a 6 and brings pawn 0 out, throws a 6 and walks pawn 0 from index 0 to index 6, then throws a third 6 marked `timedOut`, with pawn 0 moved again. Today the count goes 1, 2, 3, the offer forfeits the move, and `PlayMove` refuses with "throw 3 (seat 1, 6): nothing may move, the tape moves pawn 0". With the counts cleared first, the third throw brings the count to 1, pawn 0 walks to index 12, and the replay succeeds.

The opposite error is quieter. Suppose that the same third throw has pawn -1 and is followed by a throw of seat 3. Today it passes as a forfeit, the turn goes to seat 3 and nobody notices that the tape contradicts itself. Once the timeout counts, the seat has a choice to make, so the throw is refused with "a pawn is to be chosen, the tape has none". If that throw is the last of the tape, it is accepted instead, and the match waits in `kAwaitMove`.

The right tool already exists. `TurnCycle.h`, which this code uses for `Throw` and `PassTurn`, also provides `ClearSixCounts`, described there as what happens when a turn timer runs out. Calling it keeps the replay on the same rule functions as a live match. Setting the two fields by hand would duplicate a rule, and clearing only the count of the acting seat would be wrong, since the flag is documented as clearing both.

The position of the call matters. The timer ran out before the throw, so the counts have to be 0 before the offer counts the new six. Clearing them after `PlayMove` would be too late to prevent a forfeit and would also erase the six just thrown. I therefore clear them after the checks on the throw and directly before `Throw`. The call works on the copied `state`, so a refusal still leaves `match_.state` with its old counts, as the rule about refused throws requires.

To make that order easy to read, I move the comparisons with the tape into a helper, `CheckThrow`, which returns a bool through `Refuse` in the same way as `PlayMove`. It asks the same questions in the same order: whether the match is already won, whether the seat is to act, and whether the die gives the face. `PlayThrow` then reads as check, timeout, throw, move and turn pass. The helper takes the die by reference, because an unforced throw must still advance the copied die exactly once, and a forced one must still leave it undrawn.

I considered refusing a `timedOut` throw when the tape's mode is not `kOnline`, since only online matches have the timer. I decide against it. It would add a new reason for refusal to tapes that are accepted today, and the flag says clearly enough what happened. The flag alone decides, and a comment states this so that the missing mode check does not look like an oversight.

The refusal text needs a small addition as well. A timeout can be the very reason why the rules offer a choice where the tape has no pawn, and a message naming only seat and face would leave the reader looking for a forfeit. `Describe` builds the name of the throw and adds " after a timeout" when the flag is set, for example "throw 3 (seat 1, 6 after a timeout)". For a throw without the flag the text comes out exactly as before.

Callers are affected only through tapes that carry the flag. `KeptMatch`, `SavedMatch` and `ReplayPlayer` all go through `ReplayTape`, so they get the corrected state without any change of their own. Whether the text form of a tape stores the flag still has to be checked. If it does not, a match read back from text has no timeouts to honour, and that would be separate work on the format.

A few cases need no special treatment. A timeout before the first throw clears counts that are already 0. A timed-out throw below six still clears both counts, including the one that the acting seat does not use. The flag is independent of `forced`, so a drawn throw after a timeout is still compared with the die. The flag does not hand the turn to another seat either, because its documentation speaks only of the counts, so the check against `PlayerTurnNum` stays as strict as it is.

Tests should pin down the three-sixes tape both with and without the mark: the marked one replays completely and ends with `MytempSixes` at 1, while the unmarked one is refused at the third throw with the present text. A further case should put pawn -1 on the marked third six, once as the last throw, where the phase must be `kAwaitMove`, and once with a throw after it, where the error must mention the timeout. In that refused case, state and history must still describe two throws, with the six count at 2.

@@ -15,7 +15,8 @@
 
 // Replays a tape throw by throw through the same rule calls a live match makes, collecting state,
 // die and history in one ReplayedMatch. Play first has Seat set up the board, then runs PlayThrow
-// until the asked-for throws are done or one is refused. PlayThrow checks turn and face, applies
+// until the asked-for throws are done or one is refused. PlayThrow has CheckThrow compare turn and
+// face with the match, clears the six counts if the turn timer ran out before the throw, applies
 // the throw, lets PlayMove settle the pawn and passes the turn if the rules call for it. An error
 // text both reports a refusal and stops the loop.
 class TapeReplay {
@@ -54,29 +55,34 @@
     return false;
   }
 
-  // The throw is applied to copies, so a refused one leaves the match as it stood before it.
+  // Compares what the tape says of the throw with the match before it: nobody has won, the seat is
+  // to act and the die gives the face. Only the die changes, by the one face an unforced throw
+  // draws from it.
+  bool CheckThrow(const MatchState& state, MatchDie& die, const PlayedThrow& played,
+                  const std::string& what) {
+    if (state.winner != 0)
+      return Refuse(fmt::format("{} comes after seat {} has won", what, state.winner));
+    if (played.seat != state.PlayerTurnNum)
+      return Refuse(fmt::format("{}: seat {} is to act", what, state.PlayerTurnNum));
+    // A forced face leaves the die undrawn, so the next unforced throw is compared with the face
+    // the die would have given here.
+    if (played.forced) return true;
+    if (const int drawn = die.Throw(); drawn != played.face)
+      return Refuse(fmt::format("{}: the die gives {} here", what, drawn));
+    return true;
+  }
+
+  // The throw, and the timeout before it, are applied to copies, so a refused throw leaves the
+  // match as it stood before it, six counts included.
   void PlayThrow(size_t index) {
     PlayedThrow played = tape_.throws[index];
     MatchState state = match_.state;
     MatchDie die = match_.die;
-    const std::string what =
-        fmt::format("throw {} (seat {}, {})", index + 1, played.seat, played.face);
-    if (state.winner != 0) {
-      Refuse(fmt::format("{} comes after seat {} has won", what, state.winner));
-      return;
-    }
-    if (played.seat != state.PlayerTurnNum) {
-      Refuse(fmt::format("{}: seat {} is to act", what, state.PlayerTurnNum));
-      return;
-    }
-    // A forced face leaves the die undrawn, so the next unforced throw is compared with the face
-    // the die would have given here.
-    if (!played.forced) {
-      if (const int drawn = die.Throw(); drawn != played.face) {
-        Refuse(fmt::format("{}: the die gives {} here", what, drawn));
-        return;
-      }
-    }
+    const std::string what = Describe(index, played);
+    if (!CheckThrow(state, die, played, what)) return;
+    // The timer ran out before the throw, so the counts are cleared ahead of it: a six thrown now
+    // is the first of a row. The flag alone decides, whatever the mode of the tape.
+    if (played.timedOut) ClearSixCounts(state);
     if (!Throw(state, played.seat, played.face)) {
       Refuse(fmt::format("{}: the rules refuse the throw", what));
       return;
@@ -104,19 +110,29 @@
       return Refuse(fmt::format("{}: the rules move pawn {} by themselves, the tape has {}", what,
                                 offer.move.pawn, PawnName(played.pawn)));
     }
+    // No choice is open: nothing can move, or the throw is a third six in a row, which forfeits
+    // the move. A throw right after a timeout is never that third six, its count starts from 0.
     if (state.phase != Phase::kAwaitMove) {
       if (played.pawn < 0) return true;
       return Refuse(fmt::format("{}: nothing may move, the tape moves pawn {}", what, played.pawn));
     }
     if (played.pawn < 0) {
       // The phase stays kAwaitMove here, so PlayThrow passes no turn and the match waits for the
-      // seat's choice.
+      // seat's choice. A third six can come here too, when a timeout has cleared the counts
+      // before it.
       if (lastOfTape) return true;
       return Refuse(fmt::format("{}: a pawn is to be chosen, the tape has none", what));
     }
     if (!MakePawnMove(state, PawnIndexNum(played.seat, played.pawn)).moved)
       return Refuse(fmt::format("{}: pawn {} cannot move", what, played.pawn));
     return true;
+  }
+
+  // How a refusal names the throw. A timeout is named as well: it clears the six counts, so it can
+  // be the reason why the rules offer a choice where the tape has no pawn.
+  static std::string Describe(size_t index, const PlayedThrow& played) {
+    return fmt::format("throw {} (seat {}, {}{})", index + 1, played.seat, played.face,
+                       played.timedOut ? " after a timeout" : "");
   }
 
   static std::string PawnName(int pawn) { return pawn < 0 ? "none" : fmt::format("{}", pawn); }
